Copying a ring-shaped part with the X or Y copy command treats the copy as if it had no holes. If a smaller part would sit cleanly inside the copy's hole, the command still sees a collision and pushes the copy past it, or refuses the copy when no other free place is found. Dragging the same ring around the same small part is accepted. The copy commands should accept a position where another part lies in a hole of the copy, so that plate material is not wasted. The answers of `FindCollidingParts` and `PartsColliding` must stay as they are.

The collision test ends with one asymmetric case: no edge of `a` crosses `b`, `a` does not start inside `b`, but `b` may lie wholly inside `a`. There `collides` returns true unless `b` lies in a hole of `aowner`. When `aowner` is nil it always returns true, and the comment gives the reason: a selection record's holes are not known.

`parts_collide` passes the part itself as the owner, so a part tested where it lies is allowed to have another part in its hole. `FindCollidingParts` and `PartsColliding` pass `nullptr`, and `copyparts` uses exactly those two to look for a free place. That is the whole cause: the same pair of shapes in the same relative position is accepted for a drag and rejected for a copy.

The information is missing only from the record, not from the command. In `copyparts` each `AddSelPtr` call is followed by `copypart` on the same contour, so at that moment I know which copy the new record at `selhead` stands for. The copied holes are in the job with that copy as their parent. What the command lacks is a link from the record to the copy.

There is one complication. During the search only the records move. The copies stay on top of their originals until the end, when they are moved by `tx` and `ty`. Passing the copy as owner without further care would therefore test the obstacle against holes in the starting position, which is wrong as soon as the record has moved. The link has to carry the distance the record has travelled as well.

I see two ways to use that distance. One is to keep moving copies of all hole borders beside each record, but then every small push step pays for every hole, although the holes matter only when an obstacle starts inside the record. The other is to take the obstacle back by the travelled distance and test it against the holes where they lie. That costs one polygon copy, and only in that final case, so I choose it. With no distance travelled the contour is tested directly, which also keeps `parts_collide` free of any copying.

Adding a field to `seltype` would be the obvious alternative, but that record is shared by the rest of the program and the need is local to one command. A map from record to owner, living as long as one `copyparts` call, is enough. `FindCollidingParts` and `PartsColliding` then pass an empty map. A record missing from the map has a nil owner, so both functions still report a collision for a contour wholly inside a record, as they do now.

A worked example along X shows the difference. Take a ring whose `border` spans -5 to 205 in both axes, with a hole whose `border` spans 25 to 175, and `partdist` 10. A small part to the right has a `border` from 305 to 335 in X and from 85 to 115 in Y. The copy starts on the original and has to move about 210 before the two rings no longer meet.

At that offset the copy spans about 205 to 415 and its hole about 235 to 385, so the small part fits in the hole. Under the present lines `PointInObject(b->border.front(), a)` is true, the owner is nil, and the result is a collision. The copy is pushed on until its left edge passes 335, which takes an offset of about 340. Under the new lines the small part is taken back by 210, to about 95 to 125. That lies inside 25 to 175, so the pair does not collide and the copy stays near 210, saving about 130 units of plate.

A second example checks that the exception is not too generous. If the small part's `border` runs from 370 to 400 instead, it goes back to 160 to 190 at the same offset and crosses the hole's edge at 175. The hole test requires that no edge crosses the hole's border, so this is still a collision and the copy keeps moving. An obstacle that lies in the solid material of the ring is in no hole either and collides as before.

The push loop must use the same test everywhere. The outer search, both inner loops that step forward and back, and the final check before giving up all have to know the holes. If the search accepted a position that the inner loops call a collision, or the other way round, the refinement would stop at the wrong edge. A final check without the holes would be worse: it would undo a good copy and put the job back. I therefore give the loop two small lambdas over one shared helper, so the four questions cannot drift apart.

The travelled distance needs the same discipline. Records move in two places: the record being pushed moves step by step, and the other records follow by `rx` and `ry` afterwards. Both have to update the distance together with the polygon, so I route both through one lambda that does the two things at once. The back-and-forth steps accumulate the same sums as the record's own coordinates, so any rounding difference should be far below the tolerances that matter here.

A selected plate needs attention, because `copypart` leaves it alone and `c` remains equal to `t`. I record an owner only when a copy was really made, so a plate's record keeps a nil owner and is tested exactly as today. A copied contour without holes has an owner, but none of its children can hold the obstacle, so its result does not change either.

The cost stays modest. The search goes through every outline for every record, so I compare the proximity circles before looking up the owner, and pairs that are far apart never touch the map. The limit on `moves` stays in both inner loops, so the search remains bounded. The small part that ends up inside the copy's hole does not get that hole as its `parent`, because the command only finds a place; whether a drag handles that link any differently still has to be checked.

A test should copy a ring with a small part placed as in the first example and expect the copy at an offset near 210, with the small part inside its hole. A second case should use the part at 370 to 400 and expect the copy to end at an offset clearly beyond 210. A third should call `PartsColliding` with a plain record around a contour and still expect true. Two rings copied together would check that the record which merely follows keeps its distance correct.

@@ -42,11 +42,31 @@
   return false;
 }
 
+// The contour a tested polygon stands for, and how far the polygon has been moved away from it.
+// The contour's holes stay with the contour while the polygon moves.
+struct polyowner {
+  textptr t = nullptr;  // nil: not known, the polygon counts as having no holes
+  double dx = 0.0, dy = 0.0;
+};
+
+// Contour b lies in a hole of the polygon that stands for owner.t.
+bool in_hole_of_owner(textptr b, const polyowner& owner) {
+  if (owner.t == nullptr) return false;
+  if (owner.dx == 0.0 && owner.dy == 0.0) {
+    return in_hole_of(b->border, b->cirx, b->ciry, b->bounceradius, owner.t);
+  }
+  // b is taken back by the way the polygon went, rather than every hole brought along with it.
+  TPolygon2D back = b->border;
+  offset_border(back, -owner.dx, -owner.dy);
+  return in_hole_of(back, b->cirx - owner.dx, b->ciry - owner.dy, b->bounceradius, owner.t);
+}
+
 // The collision test of polygon a with circle (ax, ay, ar) against contour b. `excepted` is set
 // when the test fails only because a lies in a hole of b. Beyond crossing edges and a's first
-// point inside b, b lying wholly inside a collides too, unless it lies in a hole of `aowner`
-// (the contour a belongs to; nil for a selection record, whose holes are not known).
-bool collides(const TPolygon2D& a, double ax, double ay, double ar, textptr b, textptr aowner, bool& excepted) {
+// point inside b, b lying wholly inside a collides too, unless it lies in a hole of a, which
+// are those of `aowner` (the contour a stands for; none when it is not known).
+bool collides(const TPolygon2D& a, double ax, double ay, double ar, textptr b, const polyowner& aowner,
+              bool& excepted) {
   excepted = false;
   if (a.empty() || b == nullptr || b->border.empty()) return false;  // no points, nothing to meet
   if (!circles_meet(ax, ay, ar, b->cirx, b->ciry, b->bounceradius)) return false;
@@ -60,7 +80,39 @@
   }
   // No edge crosses and a does not start inside b: b may still lie wholly inside a.
   if (!PointInObject(b->border.front(), a)) return false;
-  return aowner == nullptr || !in_hole_of(b->border, b->cirx, b->ciry, b->bounceradius, aowner);
+  return !in_hole_of_owner(b, aowner);
+}
+
+// The owners of selection records, as far as they are known.
+using recordparts = std::unordered_map<seltypeptr, polyowner>;
+
+// The collision test of selection record s against contour b; s has the holes of its owner in
+// `records`, and none when it is not there.
+bool record_collides(seltypeptr s, textptr b, const recordparts& records, bool& excepted) {
+  excepted = false;
+  // The circles first: the owner is looked up only for pairs that can meet.
+  if (b == nullptr || !circles_meet(s->cx, s->cy, s->cr, b->cirx, b->ciry, b->bounceradius)) return false;
+  const auto at = records.find(s);
+  const polyowner owner = at != records.end() ? at->second : polyowner{};
+  return collides(s->b, s->cx, s->cy, s->cr, b, owner, excepted);
+}
+
+// The first pair of a selection record and an unselected part outline that collide. Without one
+// the result is false, and the pair found is the last one excepted, if any.
+bool find_colliding(const recordparts& records, seltypeptr& selectedfound, textptr& textptrfound) {
+  for (textptr p = texthead; p != nullptr; p = p->next) {
+    if (p->ctype != ptoutside || p->process == plate || selected(p)) continue;
+    for (seltypeptr s = selhead; s != nullptr; s = s->next) {
+      bool excepted = false;
+      const bool hit = record_collides(s, p, records, excepted);
+      if (hit || excepted) {
+        selectedfound = s;
+        textptrfound = p;
+      }
+      if (hit) return true;
+    }
+  }
+  return false;
 }
 
 // One copy of src at the front of `texthead`: unselected, no cut number.
@@ -83,7 +135,7 @@
 bool parts_collide(textptr a, textptr b) {
   if (a == nullptr) return false;
   bool excepted = false;
-  return collides(a->border, a->cirx, a->ciry, a->bounceradius, b, a, excepted);
+  return collides(a->border, a->cirx, a->ciry, a->bounceradius, b, polyowner{a, 0.0, 0.0}, excepted);
 }
 
 textptr duplicate_contour(textptr src) {
@@ -124,28 +176,13 @@
 TPolygon2D copyborder(const TPolygon2D& oldborder) { return oldborder; }
 
 bool FindCollidingParts(seltypeptr& selectedfound, textptr& textptrfound) {
-  for (textptr p = texthead; p != nullptr; p = p->next) {
-    if (p->ctype != ptoutside || p->process == plate || selected(p)) continue;
-    for (seltypeptr s = selhead; s != nullptr; s = s->next) {
-      bool excepted = false;
-      if (collides(s->b, s->cx, s->cy, s->cr, p, nullptr, excepted)) {
-        selectedfound = s;
-        textptrfound = p;
-        return true;
-      }
-      if (excepted) {
-        selectedfound = s;
-        textptrfound = p;
-      }
-    }
-  }
-  return false;
+  return find_colliding(recordparts{}, selectedfound, textptrfound);
 }
 
 bool PartsColliding(seltypeptr s, textptr t) {
   if (s == nullptr) return false;
   bool excepted = false;
-  return collides(s->b, s->cx, s->cy, s->cr, t, nullptr, excepted);
+  return record_collides(s, t, recordparts{}, excepted);
 }
 
 bool bouncebackpart(textptr& target, bool /*checkinside*/) {
@@ -231,11 +268,16 @@
 
   DisposeSelPtrs();
   std::vector<textptr> copies;
+  // The copy each record stands for: a part may end up lying in one of the copy's holes.
+  recordparts records;
   for (textptr t : originals) {
     AddSelPtr(t->cirx, t->ciry, t->bounceradius, t->border);
+    const seltypeptr record = selhead;
     textptr c = t;
     copypart(c);
-    if (c != t) copies.push_back(c);
+    if (c == t) continue;  // not copied (a plate): its record has no known holes
+    copies.push_back(c);
+    records[record].t = c;
   }
 
   JobWindow& win = window();
@@ -246,8 +288,16 @@
   double sy = movey ? step : 0.0;
   double tx = 0.0, ty = 0.0;
   long moves = 0;
+  // The copies stay where they are until the place is found: a record keeps its way from its copy.
+  auto shift = [&](seltypeptr r, double dx, double dy) {
+    offsetselptr(r, dx, dy);
+    const auto at = records.find(r);
+    if (at == records.end()) return;
+    at->second.dx += dx;
+    at->second.dy += dy;
+  };
   auto move = [&](seltypeptr s, double dx, double dy, double& rx, double& ry) {
-    offsetselptr(s, dx, dy);
+    shift(s, dx, dy);
     rx += dx;
     ry += dy;
     ++moves;
@@ -256,13 +306,19 @@
   seltypeptr s = nullptr;
   textptr p = nullptr;
   bool stuck = false;
-  while (!stuck && FindCollidingParts(s, p) && (sx > 1.0 || sy > 1.0)) {
+  // The search and the steps ask the same test, holes of the copies included.
+  auto find_pair = [&] { return find_colliding(records, s, p); };
+  auto pair_collides = [&] {
+    bool excepted = false;
+    return record_collides(s, p, records, excepted);
+  };
+  while (!stuck && find_pair() && (sx > 1.0 || sy > 1.0)) {
     double rx = 0.0, ry = 0.0;
     while (!stuck && (sx > 1.0 || sy > 1.0)) {
-      while (moves < kMaxPushMoves && PartsColliding(s, p)) move(s, xdir * sx, ydir * sy, rx, ry);
+      while (moves < kMaxPushMoves && pair_collides()) move(s, xdir * sx, ydir * sy, rx, ry);
       sx /= 2.0;
       sy /= 2.0;
-      while (moves < kMaxPushMoves && !PartsColliding(s, p)) move(s, -xdir * sx, -ydir * sy, rx, ry);
+      while (moves < kMaxPushMoves && !pair_collides()) move(s, -xdir * sx, -ydir * sy, rx, ry);
       move(s, xdir * sx, ydir * sy, rx, ry);
       sx /= 5.0;
       sy /= 5.0;
@@ -271,14 +327,14 @@
     sx = movex ? step : 0.0;
     sy = movey ? step : 0.0;
     for (seltypeptr r = selhead; r != nullptr; r = r->next) {
-      if (r != s) offsetselptr(r, rx, ry);
+      if (r != s) shift(r, rx, ry);
     }
     tx += rx;
     ty += ry;
   }
 
   // A copy still on a part found no free place: the job goes back to what it was.
-  if (stuck || FindCollidingParts(s, p)) {
+  if (stuck || find_pair()) {
     DisposeSelPtrs();
     for (textptr c : copies) erase_part(c);
     for (textptr t : originals) select(t);
